When InBlocksOf32 stops at a NUL, the stray count it returns can miss controls lying before the returned end, although ByteRounds describes strays as counted up to end. Make the two agree on a NUL stop too, with nul and end unchanged.

InBlocksOf32 collects plain bytes in the lanes of `plain` and adds to `strays` only when a sum is finished. Both exits for a NUL return before that happens: the check inside the inner loop, made on even values of `block`, and the check right after the loop. By then `i` has already moved past the blocks of the unfinished sum, so `end` covers bytes whose strays were never added. The header says that strays are counted up to `end`, and a NUL stop breaks that pairing. A caller such as NulFreeBytesReadAsTextBy probably discards the count once `nul` is set, so this is a trap for later use rather than a wrong verdict today.

Take 96 bytes that start with 0x01 and 0x00 and are otherwise the letter a. Two blocks are loaded, the check at `block` 2 sees the NUL, and the present result is nul true, strays 0, end 64. It should be strays 2, because the class tables treat 0x00 as a stray control just like 0x01. If the sample is cut to 64 bytes, the check after the loop gives the same wrong zero, and 2 is again the right count.

I let the inner check break instead of returning, and test `nuls` once, after `strays` has been updated. The existing arithmetic already suits a short sum: neither `block` nor `i` has advanced at the break, so `block * 32` is exactly the number of bytes collected. Returning `i - block * 32` as the end would also make the pair consistent, but it would change `end`, which callers can observe. Summing separately at each exit would duplicate the extraction code.

The early stop still happens at the same block, at the cost of one extra summation. A test should pin both 64-byte and 96-byte samples, plus a NUL after the first 255 blocks, where an earlier sum is already in `strays`. Whether InBlocksOf16 keeps the same pairing still has to be checked.

@@ -26,8 +26,9 @@
     size_t block = 0;
     for (; block < kBlocksPerSum && i + 32 <= size; ++block, i += 32) {
       // UTF-16 and UTF-32 text, with a NUL in every few bytes, is left to
-      // the other readings at once.
-      if (block % 2 == 0 && !_mm256_testz_si256(nuls, nuls)) return {true, strays, i};
+      // the other readings at once. The blocks taken so far are still
+      // summed below: `block` and `i` do not count the one not yet loaded.
+      if (block % 2 == 0 && !_mm256_testz_si256(nuls, nuls)) break;
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
       nuls = _mm256_or_si256(nuls, _mm256_cmpeq_epi8(v, zero));
       const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
@@ -35,13 +36,15 @@
       const __m256i classes = _mm256_and_si256(_mm256_shuffle_epi8(byHigh, high), _mm256_shuffle_epi8(byLow, low));
       plain = _mm256_sub_epi8(plain, _mm256_cmpeq_epi8(classes, zero));
     }
-    if (!_mm256_testz_si256(nuls, nuls)) return {true, strays, i};
     const __m256i sums = _mm256_sad_epu8(plain, zero);
     const size_t plainBytes = static_cast<size_t>(_mm256_extract_epi64(sums, 0)) +
                               static_cast<size_t>(_mm256_extract_epi64(sums, 1)) +
                               static_cast<size_t>(_mm256_extract_epi64(sums, 2)) +
                               static_cast<size_t>(_mm256_extract_epi64(sums, 3));
     strays += block * 32 - plainBytes;
+    // Only now, with this sum added, does `strays` count all the bytes
+    // before `i`, the NULs among them, as the result promises.
+    if (!_mm256_testz_si256(nuls, nuls)) return {true, strays, i};
   }
   return {false, strays, i};
 }
